When the icon tool fails partway, it damages the icon set it is meant to refresh. If one picture cannot be encoded or written, the icons before it are already new, the failing one may be cut short, and the ones after it are still drawn from the old logo. These icons are kept in companion/icons/, so a mixed or truncated set can easily be kept by mistake.

If encoding or writing any icon fails, the icons already in OUTDIR should stay as they were, with no half-written files left over. File names, the error text and exit codes stay the same.

The tool produces three pictures that belong together: icon-512.png, icon-192.png and maskable-512.png, all scaled from one logo. At present main chains three writePNG calls with &&, and each call encodes one picture and writes it straight to its final name. The set is therefore replaced one file at a time, and the first failure stops the chain wherever it happens to be.

The damage goes beyond stopping early. qv::tools::writeFile opens its target with trunc, so the old contents of an icon are gone before a single new byte is known to be on disk. If the write then fails, the function correctly returns false, but the previous good icon can no longer be recovered from that directory.

Take an OUTDIR that holds three old icons, and a disk that fills up while icon-192.png is being written. Under the present lines icon-512.png is already the new picture, icon-192.png is empty or cut short, and maskable-512.png still shows the old logo. The tool prints "cannot write" with the path of icon-192.png and returns 1, which is right, but the directory is now in a state that matches neither logo. With the new lines the same failure hits icon-192.png.part instead. The message and the exit code are the same, the .part files are removed, and the three old icons are untouched.

I considered encoding all three pictures first and then writing them directly. That would cover a failure in qv::encodePNG, but not a failed write, which is the more likely trouble and the one that destroys an existing file. Dropping the && so that every icon is attempted would not help either, because the failing icon would still be truncated. Writing each icon under a neighbouring name and renaming only when all of them are complete covers both encoding and writing. Because the .part name sits in the same directory as the final one, the rename normally stays on one file system and copies no data.

So writePNG gives way to writeIcons, which takes the whole list, because the all-or-nothing decision needs to know about every icon. An iconFile pairs a destination with its picture and derives the .part name from it. The first loop encodes and writes, the second renames, and both report failure through one small lambda that prints the existing message with the final path and clears the .part files. Calling std::filesystem::remove on a name that does not exist is harmless, so the lambda can go through all the icons without tracking how far the run got. It ignores errors from the removal, since the run has already failed and the message should name the icon.

One limit remains. Three renames are not a single atomic step, so if the second rename fails, for instance because a directory is called icon-192.png, icon-512.png has already been replaced. By then every new picture is complete on disk, so no icon is ever left cut short, and the failure is still reported with exit code 1. Backing up the old icons and rolling back would close that window, but it is too much machinery for a tool that is simply run again. A killed process can also leave .part files behind, and the next successful run overwrites and renames them.

Renaming has a few side effects. The directory briefly needs room for both the old and the new set. An icon that is a symbolic link is replaced by a regular file instead of being written through, and a replaced icon gets fresh permissions. I think that is acceptable for generated pictures. The code now names std::vector and std::error_code more heavily, so I include their headers directly.

A test should run the tool into an empty directory and expect exactly the three icons and exit code 0. A second one can place three known files there plus a non-empty directory called icon-192.png.part, which makes that write fail. It should expect exit code 1, the three files byte for byte as before, and no icon-512.png.part left over.

@@ -2,6 +2,8 @@
 // icon-512.png (the logo on transparency) and maskable-512.png (the logo inside the
 // maskable safe zone on the app's theme colour, for launchers that crop to a shape).
 // The results are kept in companion/icons/; run it again when the logo changes.
+// The icons already in OUTDIR are replaced only after all the new ones have been
+// written completely, each under its own name with ".part" added.
 //
 // Usage: quivvel-web-icons OUTDIR
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tray/area_scale.h"
 #include "tray/embedded_logo.h"
@@ -24,11 +28,30 @@
 // logo's shield and waves stay inside it.
 constexpr int maskableLogoSide = 328;
 
-bool writePNG(const std::filesystem::path& file, const qv::rgbaImage& image) {
-  std::optional<std::vector<uint8_t>> png = qv::encodePNG(image);
-  if (!png || !qv::tools::writeFile(file, *png)) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+struct iconFile {
+  std::filesystem::path file;
+  qv::rgbaImage image;
+
+  // The name the icon is written under until all of them are complete.
+  std::filesystem::path part() const { return std::filesystem::path(file) += ".part"; }
+};
+
+// Writes all the icons. When one cannot be encoded or written, the files already there
+// stay as they were.
+bool writeIcons(const std::vector<iconFile>& icons) {
+  std::error_code ec;
+  const auto fail = [&](const iconFile& failed) {
+    std::fprintf(stderr, "cannot write %s\n", failed.file.c_str());
+    for (const iconFile& icon : icons) std::filesystem::remove(icon.part(), ec);
     return false;
+  };
+  for (const iconFile& icon : icons) {
+    const std::optional<std::vector<uint8_t>> png = qv::encodePNG(icon.image);
+    if (!png || !qv::tools::writeFile(icon.part(), *png)) return fail(icon);
+  }
+  for (const iconFile& icon : icons) {
+    std::filesystem::rename(icon.part(), icon.file, ec);
+    if (ec) return fail(icon);
   }
   return true;
 }
@@ -75,7 +98,10 @@
   const qv::rgbaImage large = qv::scaleDownByArea(logo->view(), 512, 512);
   const qv::rgbaImage small = qv::scaleDownByArea(logo->view(), 192, 192);
   const qv::rgbaImage inner = qv::scaleDownByArea(logo->view(), maskableLogoSide, maskableLogoSide);
-  const bool ok = writePNG(dir / "icon-512.png", large) && writePNG(dir / "icon-192.png", small) &&
-                  writePNG(dir / "maskable-512.png", onTheme(inner, maskableSide));
-  return ok ? 0 : 1;
+  const std::vector<iconFile> icons = {
+      {dir / "icon-512.png", large},
+      {dir / "icon-192.png", small},
+      {dir / "maskable-512.png", onTheme(inner, maskableSide)},
+  };
+  return writeIcons(icons) ? 0 : 1;
 }
